The benchmarks time processing on a single 128 by 128 survey, yet a recipe can also be applied to a raster holding a whole site. A slowdown that shows only on larger grids therefore goes unnoticed here. Please time the typical five-step cleaning on sites made of several surveys as well, at two sizes, and keep the existing five-step benchmark's name and workload.

The opening comment promises timings on one full 128 by 128 survey, and `BM_FiveStepRecipe` fits that: it takes `survey(false)`, a `SurveyGrid`, and passes it to `recipe->apply(in)`. `Recipe` also has an `apply` for a `Raster`, returning a `RasterOutcome`, and that is the one meant for a whole site. It deserves its own timing because windows and lines run across survey borders there, so a line grows with the site. A cost that rises faster than the number of positions is hard to see at 128 by 128.

I want the site figure to be comparable with the survey figure, so both should run the same recipe on the same kind of readings. I move the recipe text into `typicalCleaning()`, which both benchmarks call, rather than keep two copies that could drift apart. The site is built by repeating the existing survey through `Raster::fromSurvey`. A new formula for a large field would be smoother at the joins, but the readings would then differ as well as the size. The joins are somewhat artificial, which is acceptable for timing. As 128 is even, odd lines of the survey stay odd lines of the site, so the stagger and stripe steps meet the same pattern in each tile.

The argument is the number of surveys along each side. With 2 the raster is 256 by 256, and row 130, column 5 takes its reading from row 2, column 5 of the survey. With 4 it is 512 by 512, which is 16 times the positions of one survey. At present neither size can be timed here, as the recipe benchmark takes no argument and always uses the single survey. Two sizes are enough to compare growth: going from 2 to 4 quadruples the positions, so a time that grows much more than fourfold is worth a look.

A recipe that fails hands back its input with a message in `error`, and such an early exit could look like a very fast run. The site benchmark therefore checks `ok()` on each outcome and calls `SkipWithError`, and it does the same when the recipe does not parse. Building the site stays outside the timed loop. I use wall time, as the existing recipe benchmark does, because despike shares the cores. I considered reporting readings per second too, but the "_min" row would then probably hold the lowest rate, which belongs to the slowest repetition and contradicts the opening comment.

That comment needs care in one more respect. It says that the numpy script times the same work, which would no longer hold with a site benchmark present, so I limit the statement to the single survey. No separate test seems needed. What should be checked is that `BM_FiveStepRecipe` still appears under its name, and that both site sizes run without being skipped.

@@ -1,8 +1,9 @@
-// Times the statistics and the processing steps on a full 128 by 128 survey.
+// Times the statistics and the processing steps on a full 128 by 128 survey, and a typical
+// recipe on whole sites made of several such surveys.
 // Run: build/bench/bench_analysis --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // On a busy machine the "_min" rows (the fastest repetition) are the steadiest figures.
-// bench/bench_analysis_numpy.py times the same work with numpy/scipy for comparison (the same
-// survey is built there by the same formula).
+// bench/bench_analysis_numpy.py times the work on the one survey with numpy/scipy for comparison
+// (the same survey is built there by the same formula); the sites are timed here only.
 #include "processingstep.h"
 #include "recipe.h"
 #include "surveystatistics.h"
@@ -188,10 +189,46 @@
 BENCHMARK(BM_StepInABlock)->Apply(withMinimum);
 
 // A typical cleaning: spikes, stripes, stagger, background, outliers.
+std::optional<Recipe> typicalCleaning()
+{
+    return Recipe::parse(QStringLiteral(
+        "despike 3 3\ndestripe rows median\ndestagger rows 1\nhighpass 3\nclip-percentile 1\n"));
+}
+
+// A square site with the same survey repeated, side by side, "side" times each way.
+Raster makeSite(int side)
+{
+    const Raster tile = Raster::fromSurvey(survey(false));
+    Raster site(side * tile.width(), side * tile.height());
+    for (int row = 0; row < site.height(); ++row)
+        for (int column = 0; column < site.width(); ++column)
+            site.set(row, column, tile.at(row % tile.height(), column % tile.width()));
+    return site;
+}
+
+// The cleaning over a whole site, where windows and lines run across the surveys' borders.
+void BM_FiveStepRecipeOnSite(benchmark::State &state)
+{
+    const std::optional<Recipe> recipe = typicalCleaning();
+    if (!recipe) {
+        state.SkipWithError("bad recipe");
+        return;
+    }
+    const Raster in = makeSite(int(state.range(0)));
+    for (auto _ : state) {
+        RasterOutcome outcome = recipe->apply(in);
+        if (!outcome.ok()) {
+            state.SkipWithError("the recipe could not be applied");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_FiveStepRecipeOnSite)->Arg(2)->Arg(4)->ArgName("side")->Apply(withMinimum)->UseRealTime();
+
 void BM_FiveStepRecipe(benchmark::State &state)
 {
-    const std::optional<Recipe> recipe = Recipe::parse(QStringLiteral(
-        "despike 3 3\ndestripe rows median\ndestagger rows 1\nhighpass 3\nclip-percentile 1\n"));
+    const std::optional<Recipe> recipe = typicalCleaning();
     const SurveyGrid &in = survey(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(recipe->apply(in));
